Several of the engine's shaders compute undefined colours from degenerate input. A zero-length normal, a reflection rectangle without width or height, a sky whose view-projection has no inverse, and a window larger than the frame being presented all end in a division by zero or a read outside a texture. The result depends on the driver and can be black or garbage pixels. Please give these cases a defined, unobtrusive result: ambient light only, the lit surface without reflection, the plain horizon colour, and the frame's edge repeated. Valid input must look as it does today.

The problem is that these shaders take their input to be well formed and divide by it. `normalize` divides a vector by its length, the reflective fragment divides by the size of `_ReflectionRect`, and the sky vertex stage divides by `nearP.w` and `farP.w`. GLSL ES 3.00 leaves a division by zero undefined and raises no error for it. Nothing is logged, the program links, and the only symptom is a wrong pixel that may differ between drivers.

The normals matter most. The lit vertex stage, the reflective vertex stage and the standard vertex stage all call `normalize(u_normalMatrix * a_normal)`. That product is zero when a mesh carries zero normals, and probably also when an object is scaled to nothing and its normal matrix collapses. The fragment stages then normalise `v_normal` again, which can fail even with good data: if two corners have the normals (0, 0, 1) and (0, 0, -1), the blended value halfway between them is exactly (0, 0, 0).

In the standard shader a bad normal spreads further than its own vertex. The light is worked out per corner there, so an undefined `light` at one corner is interpolated over each triangle that uses that corner. With `u_ambient` at 0.4, a zero normal and a white `_Color`, the present code feeds 0/0 into both the sun and the sky term of `gr_Lighting`, and no defined brightness comes out.

The natural answer is already in the lighting formula. If `n` is the zero vector, the sun term is `max(0, 0)`, which is 0, and the sky factor is 0.75 + 0.25 * 0, which is 0.75. The same corner then gets 0.4 * 0.75, or 0.3, the ambient light a vertical wall receives away from the sun. That is a sensible look for a surface with no known orientation, so a normalise that returns zero for zero is enough, and `gr_Lighting` itself does not have to change.

I therefore put a small `gr_Normalize` in the prelude, ahead of `gr_Lighting`, and call it wherever these shaders normalise. It tests `dot(v, v) > 0.0` and otherwise returns `vec3(0.0)`. For any vector that passes the test it still calls the built-in `normalize`, so valid normals go through the same operation as before. I prefer that to multiplying by `inversesqrt` myself, which might round differently and shift a pixel for no benefit.

`Vector3::normalized()` on the C++ side also gives the zero vector for very short input, but it cuts off at a length of 1e-5. I do not want that threshold here. A normal matrix is probably the inverse transpose of the model matrix, so an object scaled up by a million would have transformed normals about 1e-6 long, and they are still perfectly good directions. Testing only for a squared length above zero keeps them, and just the values too small to square in a float fall back to zero.

Another option is to replace a zero normal by straight up. I reject it because it invents an orientation: the surface would receive full ambient light and, around noon, full sun, which makes a broken mesh look brightly and wrongly lit. The zero vector leaves the sun out and needs no second argument for a fallback direction.

`gr_Specular` has the same weakness twice. `u_cameraPos - worldPos` is zero when the camera sits exactly on the point, and `u_lightDir + v` is zero when the viewer looks straight into the sun's direction from the far side of the surface. With `gr_Normalize` the half vector can become zero, the dot product is then 0, and `pow(0.0, 8.0 + 56.0 * gloss)` is defined as 0 because the exponent is positive after the early return for `gloss <= 0.0`. The outcome is simply no highlight.

For the reflection, take `_ReflectionRect` as (0.25, 0, 0.25, 1) and a fragment at screen x 0.5. The present line computes (0.5 - 0.25) / (0.25 - 0.25), which has no defined value, and the sample from that position is mixed into the colour. In the new code `rectSize.x` is 0, so the fragment keeps the lit colour and skips the reflection. With a full rectangle (0, 0, 1, 1) the same fragment still samples x 0.5, apart from any ripple.

I test the size for being unequal to zero rather than greater than zero. The existing comment only demands a non-zero width and height, so a rectangle with swapped corners works today as a mirrored lookup, and I should not take that away. Putting the texture read inside an `if` is safe here because the condition depends only on a uniform. All fragments of a draw take the same path, and the implicit derivatives stay defined.

The sky needs care in both stages. `Matrix4x4::inverse()` returns the zero matrix for a singular one, so `u_invViewProj` can probably arrive as zeros, and then both `w` values are 0. The vertex stage now hands on a zero direction in that case instead of dividing, and the fragment stage normalises it with `gr_Normalize`, giving `up` as 0. The existing expression mixes with a weight of `sqrt(0)`, so the screen shows `_HorizonColor`. Guarding only the vertex stage would just move the undefined result to the fragment's `normalize`.

The present copy is a different operation with the same kind of gap: `texelFetch` outside the texture is undefined in GLSL ES. With a frame 800 texels wide and a window 801 pixels wide, the last column asks for texel 800 while the last valid one is 799. Clamping the position with `min` against `textureSize(u_frame, 0) - 1` reads 799 there. Painting the excess black is the alternative, but the clamp needs no branch in a shader that runs for every pixel of the window, and for equal sizes it returns the same position as before.

Shaders registered by packages are affected only in that `gr_Specular` now gives a defined result for zero vectors and the prelude in front of them defines one more function. It uses the `gr_` prefix that the engine's helpers already have, so a clash is unlikely, though a package that defines that very name would stop compiling. The existing helpers keep their signatures. The prelude goes in front of both stages in `graphics_device.cpp`, so the function is available to the vertex and the fragment sources alike, and the present copy does not need it.

The program list from `AllProgramSources` already feeds the GLES 3 profile test, which probably compiles these texts, so syntax is covered there. A rendering test could pin down the rest: a quad with zero normals should come out at 0.75 of the ambient light, a reflective surface with an empty rectangle should match the same surface at `_ReflectionStrength` 0, a zero `u_invViewProj` should give the horizon colour throughout, and a copy into a window one pixel wider should repeat the last column. An ordinary lit scene should also stay as it is.

@@ -35,7 +35,9 @@
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   v_worldPos = world.xyz;
-  v_normal = normalize(u_normalMatrix * a_normal);
+  // Zero where the mesh has no usable normal; the fragments then see ambient
+  // light only.
+  v_normal = gr_Normalize(u_normalMatrix * a_normal);
   v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
   v_color = a_color;
   gl_Position = u_proj * (u_view * world);
@@ -70,7 +72,8 @@
   float fog = clamp((distance(world.xyz, u_cameraPos) - u_fog.x) * u_fog.y, 0.0, 1.0);
   v_fog = vec4(u_fogColor * fog, 1.0 - fog);
   v_worldPos = world.xyz;
-  v_normal = normalize(u_normalMatrix * a_normal);
+  // Zero where the mesh has no usable normal, as in the other lit surfaces.
+  v_normal = gr_Normalize(u_normalMatrix * a_normal);
   v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
   v_color = a_color;
   gl_Position = u_proj * (u_view * world);
@@ -106,7 +109,9 @@
 uniform float _Glossiness;
 void main() {
   vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
-  vec3 n = normalize(v_normal);
+  // Corners with opposite normals blend to zero somewhere between them; such
+  // a fragment gets ambient light and no highlight.
+  vec3 n = gr_Normalize(v_normal);
   vec3 c = albedo.rgb * gr_Lighting(n) + gr_Specular(n, v_worldPos, _Glossiness);
   fragColor = vec4(c, albedo.a);
 }
@@ -134,7 +139,10 @@
 #endif
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
-  vec3 light = _Color.rgb * gr_Lighting(normalize(u_normalMatrix * a_normal));
+  // A corner without a usable normal gets ambient light only. The value must
+  // be defined: it is blended over each triangle that uses the corner.
+  vec3 normal = gr_Normalize(u_normalMatrix * a_normal);
+  vec3 light = _Color.rgb * gr_Lighting(normal);
   float fog = gr_Fog(world.xyz);
 #if GR_MAIN_TEXTURE
   // Fog as a scale of the light and a colour added after the texture.
@@ -187,8 +195,9 @@
 // with distance too. Dividing v_clip by w and mapping -1..1 to 0..1 gives the screen position,
 // which _ReflectionRect then rescales: with a rectangle from x 0.25 to 0.75, screen x 0.5 samples
 // the middle of the reflection texture. The division must happen per fragment, because the divided
-// position does not interpolate correctly across a triangle in perspective. The rectangle must
-// have a non-zero width and height.
+// position does not interpolate correctly across a triangle in perspective. A rectangle without
+// width or height holds no picture to sample: the surface then shows its own lit colour, whatever
+// _ReflectionStrength says. Swapped corners are allowed and mirror the picture.
 const char* kReflectiveFragment = R"(
 in vec4 v_clip;
 in vec4 v_fog;
@@ -201,16 +210,21 @@
 uniform vec4 _ReflectionRect;
 void main() {
   vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
-  vec3 n = normalize(v_normal);
-  vec3 lit = albedo.rgb * gr_Lighting(n) + gr_Specular(n, v_worldPos, 0.6);
-  // The reflection camera saw the mirrored scene through the same screen.
-  vec2 screen = v_clip.xy / v_clip.w * 0.5 + 0.5;
-  // Water wobbles the picture a little: two slow waves across the surface,
-  // in screen units so that the far water ripples as much as the near.
-  vec2 wave = vec2(sin(v_worldPos.x * 0.9 + u_time.y * 1.7), cos(v_worldPos.z * 1.1 + u_time.y * 1.3));
-  screen += wave * _RippleStrength;
-  vec3 reflection = texture(_ReflectionTex, (screen - _ReflectionRect.xy) / (_ReflectionRect.zw - _ReflectionRect.xy)).rgb;
-  vec3 c = mix(lit, reflection, clamp(_ReflectionStrength, 0.0, 1.0));
+  vec3 n = gr_Normalize(v_normal);
+  vec3 c = albedo.rgb * gr_Lighting(n) + gr_Specular(n, v_worldPos, 0.6);
+  // The size is a divisor below. It is the same for the whole draw, so the
+  // texture may be sampled inside the branch.
+  vec2 rectSize = _ReflectionRect.zw - _ReflectionRect.xy;
+  if (rectSize.x != 0.0 && rectSize.y != 0.0) {
+    // The reflection camera saw the mirrored scene through the same screen.
+    vec2 screen = v_clip.xy / v_clip.w * 0.5 + 0.5;
+    // Water wobbles the picture a little: two slow waves across the surface,
+    // in screen units so that the far water ripples as much as the near.
+    vec2 wave = vec2(sin(v_worldPos.x * 0.9 + u_time.y * 1.7), cos(v_worldPos.z * 1.1 + u_time.y * 1.3));
+    screen += wave * _RippleStrength;
+    vec3 reflection = texture(_ReflectionTex, (screen - _ReflectionRect.xy) / rectSize).rgb;
+    c = mix(c, reflection, clamp(_ReflectionStrength, 0.0, 1.0));
+  }
   fragColor = vec4(c * v_fog.a + v_fog.rgb, albedo.a);
 }
 )";
@@ -280,7 +294,14 @@
 void main() {
   vec4 nearP = u_invViewProj * vec4(a_position.xy, -1.0, 1.0);
   vec4 farP = u_invViewProj * vec4(a_position.xy, 1.0, 1.0);
-  v_dir = farP.xyz / farP.w - nearP.xyz / nearP.w;
+  // A view-projection without an inverse arrives as zeros, which leaves no
+  // points to take a direction from. The zero direction stands for that, and
+  // the fragments paint it in the horizon colour.
+  if (nearP.w != 0.0 && farP.w != 0.0) {
+    v_dir = farP.xyz / farP.w - nearP.xyz / nearP.w;
+  } else {
+    v_dir = vec3(0.0);
+  }
   gl_Position = vec4(a_position.xy, 1.0, 1.0);
 }
 )";
@@ -295,7 +316,8 @@
 uniform vec4 _HorizonColor;
 uniform vec4 _GroundColor;
 void main() {
-  float up = normalize(v_dir).y;
+  // 0, the horizon, when there is no direction.
+  float up = gr_Normalize(v_dir).y;
   vec3 c = up >= 0.0 ? mix(_HorizonColor.rgb, _SkyColor.rgb, sqrt(clamp(up, 0.0, 1.0)))
                      : mix(_HorizonColor.rgb, _GroundColor.rgb, clamp(-up * 4.0, 0.0, 1.0));
   fragColor = vec4(c, 1.0);
@@ -349,6 +371,13 @@
          "layout(location = 2) in vec2 a_uv;\n"
          "layout(location = 3) in vec4 a_color;\n";
   }
+  // The built-in normalize divides by the length, so a zero vector gives an undefined result that
+  // spreads into everything computed from it. This one gives the zero vector back, and the engine's
+  // shaders use it for any direction that may vanish. Only a squared length of zero counts: the
+  // normals of a very large object can be far shorter than 1e-5 and are still good directions.
+  p += "vec3 gr_Normalize(vec3 v) {\n"
+       "  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+       "}\n";
   // Sun plus a sky-tinted ambient (brighter on surfaces facing up); both
   // stages have it, so a shader may light per vertex or per fragment.
   p += "vec3 gr_Lighting(vec3 n) {\n"
@@ -358,13 +387,16 @@
        "}\n"
        "vec3 gr_Specular(vec3 n, vec3 worldPos, float gloss) {\n"
        "  if (gloss <= 0.0) return vec3(0.0);\n"
-       "  vec3 v = normalize(u_cameraPos - worldPos);\n"
-       "  vec3 h = normalize(u_lightDir + v);\n"
+       "  vec3 v = gr_Normalize(u_cameraPos - worldPos);\n"
+       "  vec3 h = gr_Normalize(u_lightDir + v);\n"
        "  return u_lightColor * pow(max(dot(n, h), 0.0), 8.0 + 56.0 * gloss) * 0.25 * gloss;\n"
        "}\n";
   // In gr_Lighting the ambient share is 1 for a normal pointing up, 0.75 for a wall and 0.5 for
   // one pointing down. In gr_Specular a higher gloss gives a tighter and stronger highlight: at
   // 0.5 the exponent is 36 and the strength 0.125.
+  // A zero normal is valid input to both: it gets 0.75 of the ambient light, no sun and no
+  // highlight. A zero h, with the sun exactly opposite the viewer, gives no highlight either; the
+  // exponent is above 8 there, so pow of 0 is defined.
   return p;
 }
 
@@ -525,12 +557,16 @@
 }
 )";
 // texelFetch reads by whole pixel coordinates without filtering, so the copy is exact only when
-// the frame and the window have the same size; reads beyond the frame are undefined.
+// the frame and the window have the same size. Reads beyond the frame are undefined, so in a
+// larger window the position stops at the last texel and the frame's right and top edges repeat.
 const char* kCopyFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_frame;
 out vec4 fragColor;
-void main() { fragColor = texelFetch(u_frame, ivec2(gl_FragCoord.xy), 0); }
+void main() {
+  ivec2 last = textureSize(u_frame, 0) - 1;
+  fragColor = texelFetch(u_frame, min(ivec2(gl_FragCoord.xy), last), 0);
+}
 )";
 
 }  // namespace
